In the folder identity test, nearly every check builds its argument with the same parenthesised path join and string conversion, which hides the spelling under test. Make those arguments short enough to read at a glance, while every check keeps comparing exactly the same paths.

SameFolder, IsSameOrInside and NearestExistingFolder take std::string, while TempDir exposes its directory as an fs::path. The folder identity test therefore wraps most of the paths it checks in parentheses, joins them to t.path and calls string() on the result. That conversion occurs nine times in this one test. What distinguishes the checks is the spelling of the path: a symlink, a detour through "..", a trailing slash or a missing folder. That spelling is the part worth reading, and at present it is buried between the joins and the conversion.

I want TempDir to do the join and the conversion itself, because it owns the path and each use starts from it. A local variable per folder would cover alias and other, which are each used on their own more than once. The nested spellings, such as VIDEO_TS under alias, would still need the full expression. A lambda inside the test would also work, but it would tie a general operation on the temporary directory to a single test.

The helper must not normalise anything. If it resolved ".." or dropped a trailing slash, the checks would still pass but would no longer exercise those spellings. A plain join with operator/ followed by string() keeps the text as given. Suppose the temporary directory is /tmp/koa_drives_a1b2c3. The present chain of "other", ".." and "dvd/" gives /tmp/koa_drives_a1b2c3/other/../dvd/, and joining the single relative path "other/../dvd/" gives the same string. Likewise, "dvd", "a" and "b" joined one by one and "dvd/a/b" joined at once both give /tmp/koa_drives_a1b2c3/dvd/a/b.

The relative argument must not start with a slash, because operator/ would then discard the temporary directory; none of the spellings here does. The two checks that pass the directory itself keep t.path.string(), since there is nothing to join. The expectations and their order stay as they are, so the test needs no new cases.

@@ -29,6 +29,9 @@
     path = ::mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path); }
+  // Gives the path of rel under the directory as a string. The spelling of rel is kept, so ".." and
+  // a trailing slash reach the code under test.
+  std::string At(const std::string& rel) const { return (path / rel).string(); }
 };
 
 void Write(const fs::path& p, const std::string& text) {
@@ -172,19 +175,19 @@
   fs::create_directories(t.path / "dvd" / "VIDEO_TS");
   fs::create_directories(t.path / "other");
   fs::create_symlink(t.path / "dvd", t.path / "alias");
-  const std::string dvd = (t.path / "dvd").string();
-  EXPECT_TRUE(SameFolder(dvd, (t.path / "alias").string()));
-  EXPECT_TRUE(SameFolder(dvd, (t.path / "other" / ".." / "dvd/").string()));
-  EXPECT_FALSE(SameFolder(dvd, (t.path / "other").string()));
-  EXPECT_FALSE(SameFolder(dvd, (t.path / "missing").string()));
+  const std::string dvd = t.At("dvd");
+  EXPECT_TRUE(SameFolder(dvd, t.At("alias")));
+  EXPECT_TRUE(SameFolder(dvd, t.At("other/../dvd/")));
+  EXPECT_FALSE(SameFolder(dvd, t.At("other")));
+  EXPECT_FALSE(SameFolder(dvd, t.At("missing")));
   // A folder that holds the DVD, however spelt.
   EXPECT_TRUE(IsSameOrInside(dvd, t.path.string()));
-  EXPECT_TRUE(IsSameOrInside((t.path / "alias" / "VIDEO_TS").string(), dvd));
-  EXPECT_TRUE(IsSameOrInside(dvd, (t.path / "alias").string()));
+  EXPECT_TRUE(IsSameOrInside(t.At("alias/VIDEO_TS"), dvd));
+  EXPECT_TRUE(IsSameOrInside(dvd, t.At("alias")));
   EXPECT_FALSE(IsSameOrInside(t.path.string(), dvd));
-  EXPECT_FALSE(IsSameOrInside((t.path / "other").string(), dvd));
+  EXPECT_FALSE(IsSameOrInside(t.At("other"), dvd));
   // The nearest existing folder climbs past the missing parts and drops a trailing slash.
-  EXPECT_EQ(NearestExistingFolder((t.path / "dvd" / "a" / "b").string()), dvd);
+  EXPECT_EQ(NearestExistingFolder(t.At("dvd/a/b")), dvd);
   EXPECT_EQ(NearestExistingFolder(dvd + "/"), dvd);
 }
 
